The install and uninstall buttons of the PDF printer panel can run the installer with administrator rights, but only when Shift is held during the click, and nothing on the buttons says so. Users who need elevation have no way to discover it. Offer the elevated run from each of these two buttons' right-click menus, and mention both ways in their tooltips. Ordinary clicks and Shift clicks must behave as before.

Rzbtn_install and Rzbtn_uninstall are each built by the button lambda and connected once, from clicked to Rzbtn_installClick or Rzbtn_uninstallClick. The lambda sets an object name, a font and a geometry, but no tooltip and no context menu. Elsewhere in the program, installClick and uninstallClick take the Shift state as a bool and hand it to the logic, where true starts the installer through "runas" without waiting. So the elevated run already exists, but the user has to know about a modifier key that the buttons never mention.

I want to expose that existing path, not create a second one. A seventh and eighth button would crowd a layout with fixed coordinates, and a checkbox would add a state that ordinary clicks would then have to respect. A context menu on the two buttons concerned changes neither the layout nor the clicked connections. Qt::ActionsContextMenu builds the menu from the button's own actions, so one QAction per button is enough, and the keyboard's menu key should open it too. A tooltip is still needed, because a context menu alone is nearly as hidden as Shift. Its text names both ways.

The connection needs some care. QAction::triggered carries a bool, and installClick accepts a bool, so connecting them directly would compile. However, that bool is the checked state, which is false for an action that is not checkable, so the menu entry would silently start an ordinary install. I therefore connect to a lambda that ignores the signal's argument and calls the chosen member with true. Going through Rzbtn_installClick would be wrong as well, since it takes no argument and depends on the modifiers of the click, and Shift is normally not held when a menu entry is chosen.

Take a right-click on Rzbtn_install. Today the button has no action and no menu of its own, so no installer starts. With the change, a menu with the single entry 以管理员身份运行 opens, and choosing it calls installClick(true), the same call a Shift click should lead to. The same entry on Rzbtn_uninstall calls uninstallClick(true). A plain left click still emits clicked into the same slot as before. Choosing the entry while an installer is being waited for should behave like a Shift click at that moment, because both enter the logic through the same function.

Both buttons need the same setup, so a second local lambda beside button takes the button and a pointer to the member function. The action is a child of its button and is destroyed with it. The only new include is QAction. A test should trigger the single action of each button and check that the platform receives a request with the verb "runas", using a payload store with real driver files, because placeholder files make the logic refuse. It should also check that a click without Shift does not produce that verb.

@@ -10,6 +10,7 @@
 #include "widgets/cjk_fonts.h"
 #include "widgets/program_launcher.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QPushButton>
 
@@ -52,10 +53,22 @@
         b->setGeometry(geometry);
         return b;
     };
-    connect(button("Rzbtn_install", "安装或修复", "虚拟打印机", {60, 110, 200, 70}, 14), &QPushButton::clicked, this,
-            &Rp11Panel::Rzbtn_installClick);
-    connect(button("Rzbtn_uninstall", "卸载并删除", "虚拟打印机", {380, 110, 200, 70}, 14), &QPushButton::clicked, this,
-            &Rp11Panel::Rzbtn_uninstallClick);
+    // Gives a button a context menu whose one entry does what a click with Shift held does, and a
+    // tooltip that names both ways.
+    auto offerElevated = [this](QPushButton* b, void (Rp11Panel::*click)(bool)) {
+        auto* action = new QAction(QStringLiteral("以管理员身份运行"), b);
+        // The signal's own argument is the checked state, false here; it must not pass for Shift.
+        connect(action, &QAction::triggered, this, [this, click] { (this->*click)(true); });
+        b->addAction(action);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(QStringLiteral("需要管理员权限时，请按住Shift键单击，或在右键菜单中选择“以管理员身份运行”"));
+    };
+    auto* install = button("Rzbtn_install", "安装或修复", "虚拟打印机", {60, 110, 200, 70}, 14);
+    connect(install, &QPushButton::clicked, this, &Rp11Panel::Rzbtn_installClick);
+    offerElevated(install, &Rp11Panel::installClick);
+    auto* uninstall = button("Rzbtn_uninstall", "卸载并删除", "虚拟打印机", {380, 110, 200, 70}, 14);
+    connect(uninstall, &QPushButton::clicked, this, &Rp11Panel::Rzbtn_uninstallClick);
+    offerElevated(uninstall, &Rp11Panel::uninstallClick);
     m_rxGifAnimator1->setObjectName(QStringLiteral("RxGIFAnimator1"));
     // Puts the wheel's top edge just under the upper buttons, which end at y 180; the lower ones
     // start at 250.
